The per-thread shelf of freed items favours whatever a thread worked on first. Once the shelf holds its maximum number of classes, a further class is never kept. Once its byte limit is reached by items nobody reads any more, newly freed items are simply deleted. A long-running process that moves from one kind of job to another therefore loses the benefit of reuse for its current work. The shelf should instead give up what the thread used longest ago in favour of what it frees now. The existing limits on bytes and classes must still hold.

The shelf has two limits, and Shelf::Keep treats both as a reason to refuse. It returns false when size > kKeptBytes - Bytes, and it returns false when the item's class has no list and Classes == kKeptClasses. The header comment says what follows a refusal: items beyond the limits are deleted as before. Neither check asks whether what already sits on the shelf is still of any use.

That suits a process that does one kind of work, but heap.h describes the feature as meant for processes that run for long. In Keep, lists are only ever added, by Last = Classes++, and a list that has run empty still occupies its place. So the first kKeptClasses classes a thread frees hold their places until the whole shelf is dropped. The byte limit behaves in a similar way: items of a class the thread no longer reads go on counting in Bytes, and nothing in Keep ever removes them.

Two inputs show it. Suppose Classes equals kKeptClasses and the thread frees a 512-byte item of a class without a list. Find answers nullptr, the class check returns false, and the same happens for the next item of that class and the one after it. Now suppose Bytes is 256 short of kKeptBytes and all of it belongs to class A. A 512-byte item of class B fails the first check, because 512 > 256, even if A has not been used for hours.

What I want is eviction by recency, and the shelf already has half of it: Last names the list used last. I only need an order for the remaining lists. Each KeptList gets a Used stamp, taken from a counter Uses in the shelf whenever that list becomes Last. Stamping at the switch is enough, because a list's latest use always precedes the switch to the next list. The order of the stamps is therefore the order of latest use, and the shortcut in Find for a repeated class stays a comparison with no write.

The simpler alternative is to reclaim only lists whose Count is zero. It would never delete a kept item, but it leaves the main case unsolved: a class that is finished with typically still has its items on the shelf, so its list is not empty. Raising the constants only postpones the same state and costs memory in every thread. Clearing the whole shelf when it is full would throw away the classes in current use together with the stale ones.

The two limits need different amounts of eviction. A new class needs a whole list, so the list with the smallest Used is cleared, its items are deleted, its bytes are subtracted from Bytes, and its place is handed over. The byte limit needs only enough space for one item, so I delete single items from the longest-unused other list that still holds any, until the new one fits. That spreads the cost over the items being freed, with usually one deletion for each item kept when the sizes are alike.

With this, the first input ends differently: the class used longest ago loses its list, the new class takes that place, and Classes stays at kKeptClasses. In the second input one item of A goes. If A's items are 768 bytes, Bytes falls to 1024 below kKeptBytes, the B item is kept, and Bytes is then 512 short of the limit.

A class must not evict its own items to make room for more of the same, since that would swap one item for an identical kind at the price of a deletion. So the list being added to is excluded from the search, and when no other list holds items, Keep returns false as it does today. An item larger than kKeptBytes on its own can never fit, so I refuse it at the top, before anything else is deleted for its sake. I also grow the pointer array through RoomForOneMore before making room, so that a failed allocation there does not cost another class an item.

The order at the top of Keep matters more than before. Stale items from before a package was closed must be dropped without being touched, so Current() has to run before any eviction can delete something. Today the byte check precedes Current(), which means a full shelf of an older generation refuses the item without being dropped at all. With only the size-alone check left in front, such a shelf is dropped on the next item freed with an identifier or without, which is what the header comment promises for the next use.

Deleting a kept item runs its destructor in the middle of Keep. These are bare record items that are in no collection, so I expect no way back into the shelf, but in the byte case I update Count and Bytes before the delete anyway. A package closed by another thread between Current() and the delete would be a hazard. Drop with deleteItems set already relies on the same ordering, so closing probably happens while no thread is working with those classes, and that is worth checking.

Recency has its own bad case. A thread that cycles strictly through one class more than kKeptClasses will evict each class just before it returns, whereas today all but one of them would be kept. Likewise, one very large collection can push out the other classes. I accept both, because shifting work is the more likely pattern in a long-running process, and the limits themselves do not move.

A test should fill the class places, free an item of one more class, and check that this class can be taken back while the longest-unused one cannot. Touching the first class again beforehand should make the second one the victim. A byte-limit test needs large records to stay quick: fill the shelf with one class, free another, and expect the newer item to be kept. Filling it with a single class should still end in plain deletion. These tests only make sense where K8_OBJECT_POOL is on.

@@ -16,7 +16,10 @@
 // identifier of the class it first kept under it only, and a collection
 // takes a kept item only when it accepts it (ValidateItem). The shelf holds
 // at most kKeptBytes of items per thread, of at most kKeptClasses classes;
-// beyond that items are deleted as before. It lives in
+// beyond that, items of the classes the thread used longest ago are deleted
+// to make room, and an item is deleted as before when its own class alone
+// fills the shelf. A class that lost its list starts afresh when its items
+// are next freed. The shelf lives in
 // plain thread-locals, so that it stays usable while its thread ends; a
 // thread that ends deletes its kept items. Items of a package being closed
 // must not outlive their code: ForgetKeptItems makes every thread drop its
@@ -48,6 +51,7 @@
     TQELBase** Items;
     size_t Count;
     size_t Capacity;
+    uint64_t Used;  // Shelf::Uses when the list last became the one used last
 };
 
 std::atomic<bool> gKeepItems{false};
@@ -60,18 +64,21 @@
     size_t Classes;
     size_t Bytes;
     size_t Last;  // the list used last
+    uint64_t Uses;  // counts the changes of Last: orders the lists by use
     uint64_t Generation;
     bool Ended;
 
+    // Empties one list; deletes its items when their code may still run.
+    static void Clear(KeptList& l, bool deleteItems) noexcept {
+        if (deleteItems)
+            for (size_t i = 0; i < l.Count; ++i) delete l.Items[i];
+        std::free(l.Items);
+        l = KeptList{};
+    }
+
     // Empties the shelf; deletes its items when their code may still run.
     void Drop(bool deleteItems) noexcept {
-        for (size_t c = 0; c < Classes; ++c) {
-            KeptList& l = Lists[c];
-            if (deleteItems)
-                for (size_t i = 0; i < l.Count; ++i) delete l.Items[i];
-            std::free(l.Items);
-            l = KeptList{};
-        }
+        for (size_t c = 0; c < Classes; ++c) Clear(Lists[c], deleteItems);
         Classes = 0;
         Bytes = 0;
         Last = 0;
@@ -90,11 +97,45 @@
     KeptList* Find(ClassID id) noexcept {
         if (Last < Classes && Lists[Last].ID == id) return &Lists[Last];
         for (size_t c = 0; c < Classes; ++c)
-            if (Lists[c].ID == id) {
-                Last = c;
-                return &Lists[c];
+            if (Lists[c].ID == id) return Use(c);
+        return nullptr;
+    }
+
+    // Makes list c the one used last.
+    KeptList* Use(size_t c) noexcept {
+        Last = c;
+        Lists[c].Used = ++Uses;
+        return &Lists[c];
+    }
+
+    // The index of an empty list for one more class: the next one, or, when
+    // all are taken, that of the class used longest ago, whose items are
+    // deleted. The shelf must be of the current generation.
+    size_t ListForOneMore() noexcept {
+        if (Classes < kKeptClasses) return Classes++;
+        KeptList* oldest = std::min_element(
+            Lists, Lists + Classes, [](const KeptList& a, const KeptList& b) { return a.Used < b.Used; });
+        Bytes -= oldest->Count * oldest->Size;
+        Clear(*oldest, true);
+        return size_t(oldest - Lists);
+    }
+
+    // Deletes items of the lists other than l, from the one used longest ago
+    // on, until size more bytes fit; false when no other list has items left.
+    // The shelf must be of the current generation.
+    bool MakeRoom(size_t size, const KeptList& l) noexcept {
+        while (size > kKeptBytes - Bytes) {
+            KeptList* oldest = nullptr;
+            for (size_t c = 0; c < Classes; ++c) {
+                KeptList& other = Lists[c];
+                if (&other == &l || other.Count == 0) continue;
+                if (!oldest || other.Used < oldest->Used) oldest = &other;
             }
-        return nullptr;
+            if (!oldest) return false;
+            Bytes -= oldest->Size;
+            delete oldest->Items[--oldest->Count];
+        }
+        return true;
     }
 
     bool Keep(TQELBase* item, size_t size) noexcept;
@@ -117,20 +158,19 @@
 }
 
 bool Shelf::Keep(TQELBase* item, size_t size) noexcept {
-    if (Ended || size > kKeptBytes - Bytes) return false;
+    if (Ended || size > kKeptBytes) return false;
     Current();
     const ClassID id = item->DefineClassID();
     if (id == 0) return false;
     KeptList* l = Find(id);
     if (!l) {
-        if (Classes == kKeptClasses) return false;
         EnsureShelfDroppedAtEnd();
-        Last = Classes++;
-        l = &Lists[Last];
-        *l = KeptList{id, &typeid(*item), item->ClassVersion(), uint32_t(size), nullptr, 0, 0};
+        l = Use(ListForOneMore());
+        *l = KeptList{id, &typeid(*item), item->ClassVersion(), uint32_t(size), nullptr, 0, 0, Uses};
     }
     if (*l->Type != typeid(*item) || l->Version != item->ClassVersion() || l->Size != size) return false;
     if (!detail::RoomForOneMore(l->Items, l->Count, l->Capacity)) return false;
+    if (!MakeRoom(size, *l)) return false;
     l->Items[l->Count++] = item;
     Bytes += size;
     return true;
